The extreme-input table in the raster safety test is hard to read and easy to get wrong. Every row spells its shape as a string followed by four anonymous numbers whose meaning depends on that string, and disc rows carry a filler value that is ignored. A mistyped shape name silently draws a segment instead of failing. Each row should state its shape together with just the values that shape takes, and a misspelt shape should not compile. The row names, inputs, expected pictures and checks must stay as they are.

The table behind `extremeInput` describes three different shapes through one set of columns: a string `shape` and four doubles called `a`, `b`, `c` and `d`. For a disc the first three are centre and radius, for a box they are two corners, and for a segment they are two ends. The only place where this is explained is a comment above the data function, so I have to go back to it whenever I read a row further down.

The fourth double has no meaning for a disc, and the comment on its column says so. Still, every disc row has to supply it, because the column exists for all rows. In a test about extreme coordinates, a trailing 0.0 looks like a deliberate input, and a reader has to work out that it is filler.

The more serious weakness is the dispatch in the test body. It compares `shape` with "disc", then with "box", and everything else falls through to `raster::drawSegment`, as the comment there admits. Suppose someone adds a row that says "dics" with 0.0, 0.0, 2.0 and 0.0. The present code then draws a segment from (0, 0) to (2, 0) instead of a disc of radius 2. If the expected picture is `Untouched`, as it is for many rows here, a misspelt far-away disc could even pass while testing the wrong function.

What I want is for a row to carry the drawing call itself. I give the table one column of a callable type, `Painter`, which takes a `raster::Target` and returns the `raster::PixelRect` that the raster call returns. Three small builders, `disc`, `box` and `segment`, produce such callables. A row then reads `disc(NaN, 0.0, 2.0)` or `segment(0.0, 0.0, Inf, 0.0)`, and the string and the filler value both disappear.

The builders' parameters have the same names and order as those of `fillDisc`, `fillBox` and `drawSegment` in the raster header: `x`, `y`, `radius` for the disc and `x1`, `y1`, `x2`, `y2` for the other two. That makes the explanatory comment above the data function redundant, since the signatures now say what it said. A misspelt builder name is a compile error, and so is a disc with four values or a box with three. Swapping two doubles within a call still compiles, and no arrangement based on plain doubles prevents that.

I consider splitting the table into three test functions with properly named columns. That also removes the ambiguity, but it needs three data functions, three bodies and either a repeated block of checks or a shared checking helper. Box and segment would also declare the same four coordinate columns twice. All shapes here go through exactly the same checks, so one table with one body fits better. Another option is to keep the strings and add a failure for unknown names, but that catches the typo only at run time and leaves the anonymous columns as they are.

The painter receives the target as an argument instead of capturing a canvas. The data function runs separately from the test body, and the body creates a fresh canvas for each row through `ringedCanvas()`, so no pixel buffer exists yet when a row is built. The lambdas capture only doubles, by value, so nothing in them can dangle when they are called later. `canvas.target()` returns a temporary, and binding that to a const reference for the duration of the call is safe.

Storing a `std::function` in a QtTest column requires the type to be known to the meta-type system. I put `Q_DECLARE_METATYPE(Painter)` right after the anonymous namespace closes, because the macro specialises a template at global scope, and the alias is still reachable there. Qt 6 can probably do without the declaration, but it does no harm there and Qt 5 needs it. The `<functional>` header has to be included as well, since nothing in the file should depend on getting it through a Qt header.

For a concrete row, take the tiny disc on the clip's corner. At present it stores "disc", -3.0, -2.0, 0.1 and 0.0, the body fetches all five, and the comparison with "disc" leads to `raster::fillDisc` with -3.0, -2.0 and 0.1. With the builder, the row stores `disc(-3.0, -2.0, 0.1)`, and calling it reaches `raster::fillDisc` with the same three numbers and the same ink colour. The expected picture, with the single `#` in the clip's first row and column, is the same text in both cases.

For a segment, take the one with the largest floats. The row now holds "segment" and the values `FloatMax`, `FloatMax`, `-FloatMax` and `-FloatMax`, and it gets to `raster::drawSegment` only because it is neither of the other two names. As `segment(FloatMax, FloatMax, -FloatMax, -FloatMax)` it names its function directly and passes the ends in the same order. The order matters because this row exists to show that ends given the opposite way round ink the same diagonal.

NaN and the infinities deserve a moment's thought, because they are the point of the test. They travel as doubles into the builder, into the capture and into the raster call, with no conversion on the way. The constants are already doubles, `FloatMax` included, so nothing is narrowed or rounded. The expression `-1e7 - 1.0` for the huge disc whose edge crosses the clip becomes an ordinary argument and evaluates as before.

In the body, the string comparison chain becomes one call, `paint(canvas.target())`, whose result still goes into `touched`. The comparison with the expected picture, the guard check and the comparison of `touched` with the inked bounds follow as they do now. An empty `std::function` would throw when called, but every row gets its painter from one of the three builders, so that does not arise.

No new cases are needed, because the aim is that the existing ones express themselves clearly. What the test has to keep pinning down is that each of the 25 rows reaches the same raster function with the same values and the same expected picture. I therefore keep the row names, the row order and the comments that justify individual expectations. When reviewing this, I would check row by row that only the shape string, the separators and the discs' trailing 0.0 are gone.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -28,92 +29,100 @@
 const QString Untouched = rows({"gggggggg", "g......g", "g......g", "g......g", "g......g", "gggggggg"});
 const QString AllOfTheClip = rows({"gggggggg", "g######g", "g######g", "g######g", "g######g", "gggggggg"});
 
+// A shape with its position filled in, painted in ink on the target it is given. The builders
+// below take their values in the order of the raster call they stand for.
+using Painter = std::function<raster::PixelRect(const raster::Target&)>;
+
+Painter disc(double x, double y, double radius)
+{
+    return [=](const raster::Target& target) { return raster::fillDisc(target, x, y, radius, RasterCanvas::Ink); };
+}
+
+Painter box(double x1, double y1, double x2, double y2)
+{
+    return [=](const raster::Target& target) { return raster::fillBox(target, x1, y1, x2, y2, RasterCanvas::Ink); };
+}
+
+Painter segment(double x1, double y1, double x2, double y2)
+{
+    return [=](const raster::Target& target) { return raster::drawSegment(target, x1, y1, x2, y2, RasterCanvas::Ink); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Painter)
 
 class TestRasterSafety : public QObject {
     Q_OBJECT
 
 private slots:
-    // Per shape, a and b are a disc's centre with radius c, a box's first corner, or a segment's
-    // first end; c and d are the other box corner or segment end.
     void extremeInput_data()
     {
-        QTest::addColumn<QString>("shape");
-        QTest::addColumn<double>("a");
-        QTest::addColumn<double>("b");
-        QTest::addColumn<double>("c");
-        QTest::addColumn<double>("d"); // unused by a disc: (a, b) radius c
+        QTest::addColumn<Painter>("paint");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("disc, NaN x") << "disc" << NaN << 0.0 << 2.0 << 0.0 << Untouched;
-        QTest::newRow("disc, NaN y") << "disc" << 0.0 << NaN << 2.0 << 0.0 << Untouched;
-        QTest::newRow("disc, NaN radius") << "disc" << 0.0 << 0.0 << NaN << 0.0 << Untouched;
-        QTest::newRow("disc, infinite x") << "disc" << Inf << 0.0 << 2.0 << 0.0 << Untouched;
-        QTest::newRow("disc, minus infinite y") << "disc" << 0.0 << -Inf << 2.0 << 0.0 << Untouched;
-        QTest::newRow("disc, infinite radius") << "disc" << 0.0 << 0.0 << Inf << 0.0 << Untouched;
-        QTest::newRow("disc, far away") << "disc" << 1e30 << -1e30 << 3.0 << 0.0 << Untouched;
+        QTest::newRow("disc, NaN x") << disc(NaN, 0.0, 2.0) << Untouched;
+        QTest::newRow("disc, NaN y") << disc(0.0, NaN, 2.0) << Untouched;
+        QTest::newRow("disc, NaN radius") << disc(0.0, 0.0, NaN) << Untouched;
+        QTest::newRow("disc, infinite x") << disc(Inf, 0.0, 2.0) << Untouched;
+        QTest::newRow("disc, minus infinite y") << disc(0.0, -Inf, 2.0) << Untouched;
+        QTest::newRow("disc, infinite radius") << disc(0.0, 0.0, Inf) << Untouched;
+        QTest::newRow("disc, far away") << disc(1e30, -1e30, 3.0) << Untouched;
         // The disc's nearest edge is at x = 1e30 - 9e29 = 1e29, still far right of the clip, so a
         // large radius alone must not draw.
         QTest::newRow("disc, far away with a huge radius short of the clip")
-            << "disc" << 1e30 << 0.0 << 9e29 << 0.0 << Untouched;
-        QTest::newRow("disc, largest float") << "disc" << FloatMax << FloatMax << 1.0 << 0.0 << Untouched;
+            << disc(1e30, 0.0, 9e29) << Untouched;
+        QTest::newRow("disc, largest float") << disc(FloatMax, FloatMax, 1.0) << Untouched;
         // The clip's corner is at (-3, -2); a disc reaching only to (-3.1, -2.1) lies wholly
         // outside it.
-        QTest::newRow("disc, tiny just outside a corner") << "disc" << -3.2 << -2.2 << 0.1 << 0.0 << Untouched;
+        QTest::newRow("disc, tiny just outside a corner") << disc(-3.2, -2.2, 0.1) << Untouched;
         // The nearest pixel centre, (-2.5, -1.5), is about 0.71 from the centre, well beyond the
         // 0.1 radius, yet a tiny disc touching the clip still inks that one pixel.
         QTest::newRow("disc, tiny on the clip's corner: the one nearest pixel inside")
-            << "disc" << -3.0 << -2.0 << 0.1 << 0.0
+            << disc(-3.0, -2.0, 0.1)
             << rows({"gggggggg", "g#.....g", "g......g", "g......g", "g......g", "gggggggg"});
-        QTest::newRow("disc, huge radius over everything") << "disc" << 0.0 << 0.0 << 1e30 << 0.0 << AllOfTheClip;
+        QTest::newRow("disc, huge radius over everything") << disc(0.0, 0.0, 1e30) << AllOfTheClip;
         // The right edge is at -1e7 - 1 + 1e7 = -1, so column centres -2.5 and -1.5 are inside and
         // -0.5 is not; at row offsets up to 1.8 the curve pulls the edge in by only about 1.6e-7.
         QTest::newRow("disc, huge one whose edge crosses the clip")
-            << "disc" << -1e7 - 1.0 << 0.3 << 1e7 << 0.0
+            << disc(-1e7 - 1.0, 0.3, 1e7)
             << rows({"gggggggg", "g##....g", "g##....g", "g##....g", "g##....g", "gggggggg"});
 
-        QTest::newRow("box, NaN corner") << "box" << NaN << -1.0 << 1.0 << 1.0 << Untouched;
-        QTest::newRow("box, infinite corners") << "box" << -Inf << -Inf << Inf << Inf << Untouched;
-        QTest::newRow("box, far away") << "box" << 1e30 << 1e30 << 2e30 << 2e30 << Untouched;
+        QTest::newRow("box, NaN corner") << box(NaN, -1.0, 1.0, 1.0) << Untouched;
+        QTest::newRow("box, infinite corners") << box(-Inf, -Inf, Inf, Inf) << Untouched;
+        QTest::newRow("box, far away") << box(1e30, 1e30, 2e30, 2e30) << Untouched;
         QTest::newRow("box, largest floats around the clip")
-            << "box" << -FloatMax << -FloatMax << FloatMax << FloatMax << AllOfTheClip;
+            << box(-FloatMax, -FloatMax, FloatMax, FloatMax) << AllOfTheClip;
 
-        QTest::newRow("segment, NaN end") << "segment" << 0.0 << 0.0 << NaN << 1.0 << Untouched;
-        QTest::newRow("segment, infinite end") << "segment" << 0.0 << 0.0 << Inf << 0.0 << Untouched;
-        QTest::newRow("segment, far away") << "segment" << 1e30 << 1e30 << 2e30 << 1e30 << Untouched;
+        QTest::newRow("segment, NaN end") << segment(0.0, 0.0, NaN, 1.0) << Untouched;
+        QTest::newRow("segment, infinite end") << segment(0.0, 0.0, Inf, 0.0) << Untouched;
+        QTest::newRow("segment, far away") << segment(1e30, 1e30, 2e30, 1e30) << Untouched;
         // Row centres stop at -1.5 and the clip's top edge is at -2, so y = -3 misses it.
         QTest::newRow("segment, far ends, passing above the clip")
-            << "segment" << -1e30 << -3.0 << 1e30 << -3.0 << Untouched;
+            << segment(-1e30, -3.0, 1e30, -3.0) << Untouched;
         // y = 0.3 is nearest the row centre 0.5, the clip's third row.
         QTest::newRow("segment, far ends, across the clip")
-            << "segment" << -1e30 << 0.3 << 1e30 << 0.3
+            << segment(-1e30, 0.3, 1e30, 0.3)
             << rows({"gggggggg", "g......g", "g......g", "g######g", "g......g", "gggggggg"});
         QTest::newRow("segment, far ends, down the clip")
-            << "segment" << 0.3 << -1e30 << 0.3 << 1e30
+            << segment(0.3, -1e30, 0.3, 1e30)
             << rows({"gggggggg", "g...#..g", "g...#..g", "g...#..g", "g...#..g", "gggggggg"});
         QTest::newRow("segment, far ends, diagonal through the clip")
-            << "segment" << -1e30 << -1e30 << 1e30 << 1e30
+            << segment(-1e30, -1e30, 1e30, 1e30)
             << rows({"gggggggg", "g.#....g", "g..#...g", "g...#..g", "g....#.g", "gggggggg"});
         // Ends given in the opposite order and at float's limits must ink the same pixels as the y
         // = x diagonal above.
         QTest::newRow("segment, largest floats, diagonal through the clip")
-            << "segment" << FloatMax << FloatMax << -FloatMax << -FloatMax
+            << segment(FloatMax, FloatMax, -FloatMax, -FloatMax)
             << rows({"gggggggg", "g.#....g", "g..#...g", "g...#..g", "g....#.g", "gggggggg"});
     }
     void extremeInput()
     {
-        QFETCH(QString, shape);
-        QFETCH(double, a);
-        QFETCH(double, b);
-        QFETCH(double, c);
-        QFETCH(double, d);
+        QFETCH(Painter, paint);
         QFETCH(QString, expected);
 
         RasterCanvas canvas = ringedCanvas();
-        // Any shape name other than "disc" or "box" draws a segment.
-        const raster::PixelRect touched = shape == "disc" ? raster::fillDisc(canvas.target(), a, b, c, RasterCanvas::Ink)
-            : shape == "box" ? raster::fillBox(canvas.target(), a, b, c, d, RasterCanvas::Ink)
-                             : raster::drawSegment(canvas.target(), a, b, c, d, RasterCanvas::Ink);
+        const raster::PixelRect touched = paint(canvas.target());
         QCOMPARE(canvas.picture(), expected);
         QVERIFY(canvas.guardsIntact());
         // The returned rectangle must equal the bounds of the inked pixels, so it can be no wider
